Camera's conversions between viewport fractions and pixels each fetch and convert the screen size themselves, and the pixel width and height are computed separately from the pixel rect. State each rule once, so that these cannot drift apart, with results unchanged and still following a resize.

Four functions here turn the stored viewport into pixels or back. pixelRect and setPixelRect open with the same two lines, which read App::screenWidth and App::screenHeight and convert them to float. pixelWidth and pixelHeight make the same conversions inline, and each repeats a product that pixelRect already computes. The code is correct today, but the rule that a pixel size is a fraction times the current screen size is written out twice for width and twice for height. A change to one copy could leave pixelRect().width different from pixelWidth().

I want a single place that reads the screen, so I put a screenSize helper returning a Vec2 in the anonymous namespace. Both directions of the conversion use it. pixelWidth and pixelHeight then become the width and height of pixelRect, which makes their agreement hold by construction. I could have them call screenSize directly, but that would leave the duplicated products in place. Storing the screen size in the camera would also remove the repeated reads, but the value would go stale after a resize, so the helper asks App on every call.

The arithmetic keeps the same operands and the same float conversions, so the results should be identical. With a 1920 by 1080 screen and a viewport of {0.25, 0, 0.5, 1}, pixelRect gives {480, 0, 960, 1080} and pixelWidth gives 960, both now and afterwards. In the other direction, setPixelRect with {960, 0, 960, 1080} still stores {0.5, 0, 0.5, 1}. A screen dimension of zero also behaves as before: setPixelRect still divides by it without a check, and I leave that alone because this is purely a restructuring.

The cost is that pixelWidth now computes four products instead of one, which is negligible. No signature changes, so callers such as the radar arrows and the scene renderer need no adjustment. Existing tests already check the pixel rect, width and height against exact values. The property worth pinning down is that pixelWidth and pixelHeight equal the corresponding members of pixelRect, including after App::setScreenSize changes the screen.

@@ -16,6 +16,9 @@
 constexpr const char* kMainCameraTag = "MainCamera";
 // A point in the camera's own plane has no projection; it is treated as just ahead.
 constexpr float kMinDepth = 1e-6f;
+
+// In pixels; asked of App at each call, never kept, so that results follow a resize.
+Vec2 screenSize() { return {float(App::screenWidth()), float(App::screenHeight())}; }
 }  // namespace
 
 void Camera::describe(ClassBuilder<Camera>& c) {
@@ -32,21 +35,21 @@
 REGISTER_COMPONENT(Camera);
 
 Rect Camera::pixelRect() const {
-    const auto w = float(App::screenWidth());
-    const auto h = float(App::screenHeight());
-    return {viewport.x * w, viewport.y * h, viewport.width * w, viewport.height * h};
+    const Vec2 screen = screenSize();
+    return {viewport.x * screen.x, viewport.y * screen.y,
+            viewport.width * screen.x, viewport.height * screen.y};
 }
 
 void Camera::setPixelRect(Rect pixels) {
-    const auto w = float(App::screenWidth());
-    const auto h = float(App::screenHeight());
+    const Vec2 screen = screenSize();
     // On a 1920 by 1080 screen, pixels {960, 0, 960, 1080} become the fractions {0.5, 0, 0.5, 1}.
-    viewport = {pixels.x / w, pixels.y / h, pixels.width / w, pixels.height / h};
+    viewport = {pixels.x / screen.x, pixels.y / screen.y,
+                pixels.width / screen.x, pixels.height / screen.y};
 }
 
-float Camera::pixelWidth() const { return viewport.width * float(App::screenWidth()); }
+float Camera::pixelWidth() const { return pixelRect().width; }
 
-float Camera::pixelHeight() const { return viewport.height * float(App::screenHeight()); }
+float Camera::pixelHeight() const { return pixelRect().height; }
 
 float Camera::aspect() const {
     const float h = pixelHeight();
